Ammunition is taken on contact. When it is refused, for example because the character does not hold that weapon yet, it stays on the ground under the character. If the character then takes a weapon from a pickup while still standing on the ammunition, nothing happens to it: the player has to walk off and back on, and the pick-up panel does not list ammunition. Taking a weapon pickup should also give the character the ammunition pickups it is still touching, as far as it can use them. Weapons should be offered as before.

The master gives ammunition on contact, and contact is an event that fires once, when the character's collider enters the pickup's volume. If the character cannot use the ammunition at that moment, the pickup stays on the ground, and the enter event does not fire again while the character stands there. The pick-up panel is no way out either, because the condition in `OnTriggerEnter` that fills `PickableEntities` excludes `PickupType::Ammo`. So ammunition refused once is out of reach until the character leaves the volume and enters it again.

The case where this hurts most is a weapon lying next to its own ammunition. Take a character without the weapon that touches an ammunition pickup with `ammoAmount` 30 and then takes the weapon pickup beside it. Under the present lines, the weapon's `Pickup` ends by destroying its object, asking for a replacement if the map respawns items, and returning true. The 30 rounds under the character's feet are not considered, although the reason for refusing them has probably just gone away.

The end of a successful weapon `Pickup` is the right moment to try again. It runs on the master, it covers contact, bots and the owner's request alike, and it comes at the point where the character's weapons have changed. Polling touched pickups every frame would also work, but it would need a hook that the class does not declare, and it would repeat the same refused attempt many times. Listing ammunition in the panel would turn something the player never had to choose into a choice, so I leave the panel rule alone.

What is missing is a way from the character to the ammunition it touches. Each pickup knows its characters through `touching_`, but nothing leads in the other direction for ammunition. I therefore keep a file-local list, `touchedAmmo`, of ammunition pickups that lie under at least one character. `OnTriggerEnter` adds the pickup once it is clear that it was not taken on the spot, `OnTriggerExit` drops it when `touching_` is empty, and `OnDestroy` drops it in any case. The entries are weak references, like those in the other lists, so a pickup that vanishes some other way leaves only an empty entry, which is skipped and later swept out.

The list is filled on every participant, not just on the master, and not only after a refusal. Contact is tracked everywhere already, so a participant that becomes master while somebody stands on ammunition has the right entries from the start. The attempt itself still goes through `Pickup`, which does nothing on a participant that is not the master.

A process can hold more than one world, as the tests do with a host and a client, and the list is shared between them. That is harmless for the result, because `TakeTouchedAmmo` asks `IsTouching` before anything else, and that check compares the character itself. A pickup in one world never has a character from another world in its `touching_`. What still has to be checked is that all worlds of a process step on one thread; the list has no lock.

I do not compare the ammunition's `weaponData` with that of the weapon just taken. `Pickup` leaves the decision to the character's own method, which reports whether it gained anything, and a second rule here could disagree with it. The consequence is that ammunition for another weapon the character holds is also tried, which fits the rule that ammunition is always given when it is of use. With two ammunition pickups underfoot, each gets its own attempt, and one that is refused stays on the ground and in the list.

Re-entrancy needs some care. `TakeTouchedAmmo` calls `Pickup`, which destroys the object and can spawn a replacement, and either could change `touchedAmmo` during the loop. I iterate over a copy for that reason. The recursion stops at one level, because only a pickup of type `Weapon` starts the attempt, and the inner calls concern ammunition. In the example above, the new lines find one entry in `touchedAmmo`, see that the character touches it, and call its `Pickup`; if the character can use the 30 rounds, that pickup is taken in the same call.

The helper `Erase` works only on lists of characters today, so I make it a template that serves both kinds of list. The "add unless already there" step for `listedBy_` is the same one the new list needs, so it becomes a small helper, `AddOnce`, with the same result for `listedBy_`. The comments on why ammunition is not listed and on the ways into `Pickup` have to follow the new behaviour.

A test should place a character on ammunition for a weapon it lacks, check that the pickup is not taken, then give it the weapon through a weapon pickup and expect the ammunition to be taken too. A second case should let the character step off the ammunition before it takes the weapon and expect the ammunition to stay. A third should use ammunition the character still cannot use after taking the weapon, and expect `IsTaken` to remain false.

@@ -2,8 +2,9 @@
  * Gives a weapon or ammunition to a character on the master, and tracks on each participant who
  * touches the item and who may choose it. Trigger events fill touching_ and, for a local
  * character, its PickableEntities; on the master they can also call Pickup at once. ServerPickup
- * is the other way into Pickup, after checking the sender and the contact. A successful Pickup
- * sets isDead, which blocks later takes, and OnDestroy finally removes the item from the
+ * is another way into Pickup, after checking the sender and the contact. A weapon just taken is
+ * the third: it calls Pickup for the ammunition that its new holder still touches. A successful
+ * Pickup sets isDead, which blocks later takes, and OnDestroy finally removes the item from the
  * characters' lists.
  */
 #include "world/pickup_entity.h"
@@ -30,10 +31,34 @@
     return gameplay && gameplay->autoPickup;
 }
 
-void Erase(std::vector<Ref<CharacterEntity>>& list, const CharacterEntity* character) {
-    // References whose character no longer exists are swept out in the same pass, so they do not
+template <class T>
+void AddOnce(std::vector<Ref<T>>& list, T* item) {
+    if (std::none_of(list.begin(), list.end(),
+                     [&](const Ref<T>& r) { return r.get() == item; }))
+        list.emplace_back(item);
+}
+
+template <class T>
+void Erase(std::vector<Ref<T>>& list, const T* item) {
+    // References whose object no longer exists are swept out in the same pass, so they do not
     // pile up.
-    std::erase_if(list, [&](const Ref<CharacterEntity>& r) { return !r || r.get() == character; });
+    std::erase_if(list, [&](const Ref<T>& r) { return !r || r.get() == item; });
+}
+
+// Ammunition on the ground with at least one character on it. Every participant keeps it, so a
+// new master knows the contacts made before it took over. The worlds of one process share the
+// list; IsTouching tells them apart, since a pickup only touches characters of its own world.
+std::vector<Ref<PickupEntity>> touchedAmmo;
+
+// Master: tries the ammunition under the character again. Its enter event has already passed, so
+// without this the character would have to step off the item and back on.
+void TakeTouchedAmmo(CharacterEntity& character) {
+    // A copy, because taking an item destroys it and may spawn another, which can change the list.
+    const std::vector<Ref<PickupEntity>> candidates = touchedAmmo;
+    for (const auto& r : candidates) {
+        PickupEntity* ammo = r.get();
+        if (ammo && ammo->IsTouching(character)) ammo->Pickup(character);
+    }
 }
 }  // namespace
 
@@ -90,14 +115,14 @@
     }
     // A pickup just taken is on its way out: listing it would leave the panel a dead entry.
     if (isDead) return;
+    // Ammunition left on the ground is tried again when the character takes a weapon.
+    if (type == PickupType::Ammo) AddOnce(touchedAmmo, this);
     // Where the map does not pick up automatically, the owner chooses, so only the participant
-    // that owns the character lists the item. Ammunition is left out because contact alone decides
-    // it.
+    // that owns the character lists the item. Ammunition is left out because the master gives it
+    // without being asked.
     if (!autoPickup && character->IsMine() && type != PickupType::Ammo) {
         character->PickableEntities.insert(this);
-        if (std::none_of(listedBy_.begin(), listedBy_.end(),
-                         [&](const Ref<CharacterEntity>& r) { return r.get() == character; }))
-            listedBy_.emplace_back(character);
+        AddOnce(listedBy_, character);
     }
 }
 
@@ -105,6 +130,8 @@
     CharacterEntity* character = CharacterOf(other);
     if (!character) return;
     Erase(touching_, character);
+    // Other characters may still stand on it, so it is forgotten only with the last one.
+    if (touching_.empty()) Erase(touchedAmmo, this);
     if (!isDead && character->hp() > 0 && !AutoPickup() && character->IsMine()) Unlist(*character);
 }
 
@@ -124,6 +151,7 @@
         if (CharacterEntity* c = r.get()) c->PickableEntities.erase(this);
     }
     listedBy_.clear();
+    Erase(touchedAmmo, this);
     // The local character is cleared even if listedBy_ does not name it; erasing an item that is
     // not in the list changes nothing.
     if (auto* local = dynamic_cast<CharacterEntity*>(BaseNetworkGameCharacter::Local()))
@@ -151,6 +179,9 @@
     Network::Destroy(&gameObject());
     GameplayManager* gameplay = GameplayManager::Singleton();
     if (gameplay && gameplay->respawnPickedupItems) gameplay->SpawnPickup(_prefabName);
+    // The new weapon may have made ammunition useful that was refused on contact. Ammunition does
+    // not start another round, so this goes one level deep.
+    if (type == PickupType::Weapon) TakeTouchedAmmo(character);
     return true;
 }
 
